The daily history tests promise more than they check. The even-count game expects 17 ms, which is at once its first, its shortest and its lower middle reaction, so a wrong choice of value could pass. No game they play contains a wrong answer, so nothing shows that only right answers count towards the reaction time. Some checks also read a daily result without first making sure there is one, so a regression could crash the run instead of failing. The busy-file test never confirms that the file lacks the result while held. Please make these checks prove what they claim.

The `game` helper plays a scripted game for the keeper. Each entry of `down_after` becomes one task that is answered right that many frames after it appears. Then one more task comes up and ends as `Outcome::Late`. No finger goes down on that last task, so it has no reaction time that could disturb the median. A game built by this helper therefore never contains a wrong answer with a reaction time.

That matters because `DailyResult` defines `reaction_ms` as the median of the right answers. An implementation that took the median of all answers with a reaction time would give the same numbers for every game this helper can play. The restriction to right answers is thus stated but untested.

The even-count case is weak in another way. `game(k, 3, {1, 4})` gives reactions of about 17 and 67 ms, and the check expects 17. That is the lower middle, but it is also the first reaction and the shortest one. Code that returned the first answer's time, or the minimum, would pass this check just as well.

I leave that case in place, because it still rules out the upper middle and the mean. Beside it I add a test that is only about the reaction time. Its five-answer game uses 9, 2, 1, 5 and 1 frames, or 150, 33, 17, 83 and 17 ms. Sorted, the middle value is 33 ms. The first reaction is 150, while the third and the last are 17, and the mean is 60, so picking any of those fails. Its four-answer game uses 9, 1, 2 and 4 frames. The lower middle is 33 ms, whereas the first is 150, the shortest is 17 and the upper middle is 67.

For wrong answers the helper needs a way to end a game with a swipe. I give it an optional last parameter, `wrong_after`, which defaults to `std::nullopt`, so the existing calls keep their meaning and still end late. A more general list of outcomes and frame counts would also work, but every call would become longer, and one wrong answer at the end is enough here. The steps of a swiped task are the same for a right and a wrong answer, so I put them in one local lambda that takes the outcome. That way the two kinds of answer cannot drift apart in their timing.

With that parameter, `{1, 4}` followed by a wrong swipe after 2 frames separates the two readings. The right answers alone give 17 ms. If the wrong answer counted, the sorted values would be 17, 33 and 67, and the median would be 33. A second game has no right answer and one wrong swipe after 1 frame, and it must have no reaction time at all. The existing game without right answers cannot show this, because its late task has no reaction to leak in.

The next weakness is how failures show up. `k.daily_over("2026-12-27")->day.reaction_ms` dereferences an optional without looking at it, `none->day.points` does the same, and so does `k.daily("2026-12-26")->points` in the busy-file test. If the keeper returned nothing, that would be undefined behaviour, and the process might die before the remaining tests report. I keep each result in a variable and put `ASSERT_TRUE` before its use. In the new test a small lambda does this job. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns an optional, so it records the failure with `EXPECT_TRUE` and hands back an empty optional.

The comment above the check for "2026-12-29" is also misleading. It speaks of an ordinary game's end, but no game is played between the result for "2026-12-28" and that call. What the check shows is that one finished game cannot serve two dates. I reword the comment and leave the check alone.

In the busy-file test, the points and the number of dailies are read while `busy` holds the file, but nothing confirms that the result is absent from the file at that moment. Without that, the test does not separate a result that counts from memory from one that was written early. I query `sqlite_master` for the `daily` table and expect a count of 0. The table is made on first use, and this is the keeper's first daily result, so it should not exist yet. `BEGIN IMMEDIATE` blocks other writers but still lets readers in, so this outside query should work while the lock is held.

No production code has to change, and no existing expectation is relaxed. The expected times rely on rounding to the nearest millisecond, and I use only 17 and 33 ms for the new medians. Both are values of one and two frames at 60 frames per second, so they stay well away from a rounding boundary.

@@ -19,8 +19,10 @@
 
 constexpr float frame = 1.0f / 60;
 
-// A game whose right answers go down the given frames after their task.
-void game(Keeper& k, int mode, std::initializer_list<int> down_after) {
+// A game whose right answers go down the given frames after their task. Its
+// last task runs out, or is answered wrong the given frames after it came.
+void game(Keeper& k, int mode, std::initializer_list<int> down_after,
+          std::optional<int> wrong_after = std::nullopt) {
     platform::Input input;
     auto end_frame = [&](bool down) {
         if (down) input.pointer_down(1, {0, 0, 0});
@@ -28,19 +30,25 @@
         k.frame(frame, input);
         if (down) input.pointer_up(1);
     };
-    k.game_started(mode, false);
-    for (int after : down_after) {
+    auto swiped_task = [&](int after, Outcome o) {
         k.task_shown(std::nullopt);
         end_frame(false);
         for (int f = 1; f <= after; ++f)
             end_frame(f == after);
         k.swipe_decided();
-        k.answered(Outcome::Right, 3.0f);
+        k.answered(o, 3.0f);
         end_frame(false);
+    };
+    k.game_started(mode, false);
+    for (int after : down_after)
+        swiped_task(after, Outcome::Right);
+    if (wrong_after) {
+        swiped_task(*wrong_after, Outcome::Wrong);
+    } else {
+        k.task_shown(std::nullopt);
+        end_frame(false);
+        k.answered(Outcome::Late, 3.0f);
     }
-    k.task_shown(std::nullopt);
-    end_frame(false);
-    k.answered(Outcome::Late, 3.0f);
     k.game_over(static_cast<int>(down_after.size()), 1);
 }
 
@@ -85,12 +93,15 @@
 
         // An even count takes the lower middle; no right answer has no time.
         game(k, 3, {1, 4});
-        EXPECT_EQ(k.daily_over("2026-12-27")->day.reaction_ms, 17);
+        auto even = k.daily_over("2026-12-27");
+        ASSERT_TRUE(even);
+        EXPECT_EQ(even->day.reaction_ms, 17);
         game(k, 0, {});
         auto none = k.daily_over("2026-12-28");
+        ASSERT_TRUE(none);
         EXPECT_EQ(none->day.points, 0);
         EXPECT_FALSE(none->day.reaction_ms);
-        // Not after an ordinary game's end: only right after a daily one.
+        // No game ended since the last result: one game serves one date.
         EXPECT_FALSE(k.daily_over("2026-12-29"));
     }
     EXPECT_EQ(rows(p, "SELECT date, mode, points, reaction_ms FROM daily ORDER BY date"),
@@ -104,6 +115,32 @@
     EXPECT_FALSE(again.daily("2026-12-25"));
 }
 
+TEST(HistoryDaily, ReactionTimeIsTheMedianOfTheRightAnswersAlone) {
+    TempDir dir("daily");
+    platform::Log log;
+    platform::FakeClock clock;
+    Keeper k(std::make_unique<history::Database>(dir / "profile.db", log), clock);
+    auto reaction = [&](const std::string& date) -> std::optional<int> {
+        auto over = k.daily_over(date);
+        EXPECT_TRUE(over) << date;
+        if (!over) return std::nullopt;
+        return over->day.reaction_ms;
+    };
+
+    // 150, 33, 17, 83, 17 ms: not the first, the last, the third or the mean.
+    game(k, 2, {9, 2, 1, 5, 1});
+    EXPECT_EQ(reaction("2026-12-26"), 33);
+    // 150, 17, 33, 67 ms: the lower middle is not the shortest.
+    game(k, 2, {9, 1, 2, 4});
+    EXPECT_EQ(reaction("2026-12-27"), 33);
+    // 17 and 67 ms; with the wrong answer's 33 ms the median would be 33.
+    game(k, 2, {1, 4}, 2);
+    EXPECT_EQ(reaction("2026-12-28"), 17);
+    // A wrong answer alone gives no time.
+    game(k, 2, {}, 1);
+    EXPECT_FALSE(reaction("2026-12-29"));
+}
+
 TEST(HistoryDaily, ResultOfABusyFileCountsAtOnceAndReachesTheFileOnFlush) {
     TempDir dir("daily");
     fs::path p = dir / "profile.db";
@@ -114,7 +151,11 @@
     Busy busy(p);
     game(k, 0, {1, 1});
     ASSERT_TRUE(k.daily_over("2026-12-26"));
-    EXPECT_EQ(k.daily("2026-12-26")->points, 2);
+    auto day = k.daily("2026-12-26");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->points, 2);
+    EXPECT_EQ(one(p, "SELECT count(*) FROM sqlite_master WHERE name = 'daily'"), "0")
+        << "the held file has not taken the result yet";
     EXPECT_EQ(k.dailies().size(), 1u);
     busy.release();
     k.flush();
